The soldier tests for target choice by side and type, and for attacking within the stop distance, start the soldier on the User side in each case. A soldier that treats User as its own side regardless of the side it was given would still pass them, yet the battle's opponents are Enemy soldiers that must follow the same rules. Please check the same target-type and stop-distance cases for an Enemy soldier too. Also check that it takes the nearest User target, ignores closer allies, and moves on when its target falls. Failures should say which side was being tested.

Both table tests pass TargetOwnType::User to OnSpawn() as a literal, so the soldier under test belongs to the player in each row. The comment above the target-choice test says so openly, and the stop-distance test also fixes its target to TargetOwnType::Enemy. WarZoneSoldier is declared as one soldier of either side, and the side is an argument of OnSpawn(), so half of that argument's range goes unchecked by these two tests.

The risk is concrete. Suppose the soldier asked its container for targets as User instead of as the side it was given. The row with TargetType::Ground, UnitType::Ground and an Enemy target expects the target to be chosen, and it would be, because the asking side happens to be right. The User rows expect nullptr and would get it too. The whole table passes with that mistake in place.

With an Enemy soldier the same mistake shows at once. A row with a Ground soldier on the Enemy side, a Ground target on the User side and chosen set to true expects that target. A soldier asking as User finds no opponent in a container whose single target belongs to User, so TargetOf() gives nullptr and the check fails. The matching refusal, an Enemy target for an Enemy soldier, would fail the other way round.

So I want the side of the soldier to be part of a case. I add a field named own at the end of each Case struct, with TargetOwnType::User as its default. The existing rows then keep their exact text and meaning, and only the mirrored rows name TargetOwnType::Enemy. Since the rows are aggregate initializers, a default member initializer on the last field is enough and no existing row has to be touched.

An alternative is an outer loop over both sides around each table. The target-choice table names the target's absolute side, so looping would force that column to become relative, ally or opponent, and the whole body would move one level deeper. Explicit rows are longer, but each can be read without working out which side is meant, and a reader can compare the two halves directly.

Both tests build the soldier in the same way: Instantiate() with BuildSoldier, GetComponent, then OnSpawn() with the case's own container. They differ in the attack part and the kind. Since both now need a variable side as well, I put this sequence into one member template of SoldierTest, SpawnInto(), which takes the container, the kind and the side. It stays in the test class instead of the fixture, because the need for a private container belongs to these tables.

The fixture's Spawn() is not a substitute. It always passes the shared container to OnSpawn() and registers the soldier there, while each table case needs a container that holds one target and nothing left from an earlier row. SpawnInto() therefore does not register the soldier, which matches what the tables do today, and its comment says so.

The failure behaviour has to survive the move. Today a refused start is caught by ASSERT_TRUE, which ends the test before the lines below read shared data. GoogleTest's fatal assertions cannot be used in a function that returns a value, so SpawnInto() returns null when OnSpawn() returns false and each caller uses ASSERT_NE against nullptr. The check remains fatal in the test body, at the same point as before.

The type lookup also needs care. In the target-choice test, Kind() is called for each row and replaces the Archer's type, so the lookup must happen after that call. SpawnInto() reads types[kind] when it runs, which is after Kind() in both tests. It does not create a default kind the way Spawn() does, so its comment asks for Kind() to have described the kind beforehand.

For the stop distance, the mirrored rows use the same numbers. With a stop distance of 1.75 and a target offset of 2.5, a distance of 4.25 must still give SoldierState::Attack and 4.26 must give SoldierState::Move, with 4.25 on the agent in both cases. At present these values are checked for a User soldier against an Enemy target; the new rows check them for an Enemy soldier against a User target. The target's side is derived from own, because a target on the soldier's own side would leave it idle and the test would then be about something else.

Failure messages need the side as well, since two rows now share the same distance and otherwise the same types. In the target-choice test I append the soldier's side to the where string. In the stop-distance test the messages stream only c.distance, and several expectations follow, so one SCOPED_TRACE with the side covers them all without changing any of those messages.

The tables place a single target each, so they cannot show an Enemy soldier choosing among several. I add one test for that, using Spawn() and the shared container. Two User targets stand 4 away, at (4, 0, 0) and (0, 0, 4), and an Enemy target stands 1 away. The soldier at the origin must take the first User target: the ally is closer but not an opponent, and the tie goes to the one registered earlier, as FindTarget() documents.

The same test then follows changes in the list. A User target at distance 2 takes over on registration, and a further ally at distance 1 changes nothing. When the target at distance 2 falls, the choice returns to the first one at distance 4. Finally all targets that GetTargets() lists for the Enemy side fall, and the soldier must have none, even though two allies are still standing right beside it. Those listed targets are all TestTargets, because the soldier itself is on the Enemy side and so is not among them, which makes the cast safe.

None of this should need a change in the game code. The declared behaviour of WarZoneSoldier makes no difference between the sides, and the one visible distinction, the tint, depends on sideTint, which BuildSoldier leaves null. I expect the Enemy rows to pass as they stand; that still has to be confirmed by running them, and if one fails, the fault probably lies in how the side reaches the target lookup.

@@ -13,10 +13,24 @@
 namespace battle_test {
 namespace {
 
-class SoldierTest : public SoldierFixture {};
-
-// The soldier is on the User side in each case, so the rows with a User target stand for allies.
-// Those rows have matching unit types, which leaves the side as the one reason for refusal.
+class SoldierTest : public SoldierFixture {
+ protected:
+  // Starts a level 1 soldier of either side that takes its targets from `container` instead of the
+  // shared one, and doesn't register it there. Kind() must have described the kind before. Returns
+  // null when the start is refused; the caller asserts on that, as a fatal check can't be made here.
+  template <class A>
+  WarZoneSoldier* SpawnInto(WarZone::WarZoneTargetContainer& container, BarracksSoldier kind, TargetOwnType own) {
+    Global::Data::SoldierTypeData* type = types[kind];
+    engine::GameObject* go =
+        engine::Instantiate([type](engine::Transform* parent) { return BuildSoldier<A>(type, parent); });
+    auto* soldier = go->GetComponent<WarZoneSoldier>();
+    const bool started = soldier->OnSpawn(own, &container, balance->GetSoldierData(kind), 1, &finish);
+    return started ? soldier : nullptr;
+  }
+};
+
+// The rows whose target is on the soldier's own side stand for allies. Those rows have matching
+// unit types, which leaves the side as the one reason for refusal.
 TEST_F(SoldierTest, ASoldierChoosesOnlyTheOtherSidesTargetsItsTargetTypeCanHit) {
   struct Case {
     // What the soldier can hit; `unit` and `side` below describe the target.
@@ -24,6 +38,8 @@
     UnitType unit;
     TargetOwnType side;
     bool chosen;
+    // The side of the soldier itself.
+    TargetOwnType own = TargetOwnType::User;
   };
   const Case cases[] = {
       {TargetType::Ground, UnitType::Ground, TargetOwnType::Enemy, true},
@@ -34,29 +50,36 @@
       {TargetType::GroundAndAir, UnitType::Air, TargetOwnType::Enemy, true},
       {TargetType::Ground, UnitType::Ground, TargetOwnType::User, false},
       {TargetType::GroundAndAir, UnitType::Air, TargetOwnType::User, false},
+      // The same for a soldier of the opponent, with the sides swapped.
+      {TargetType::Ground, UnitType::Ground, TargetOwnType::User, true, TargetOwnType::Enemy},
+      {TargetType::Ground, UnitType::Air, TargetOwnType::User, false, TargetOwnType::Enemy},
+      {TargetType::Air, UnitType::Air, TargetOwnType::User, true, TargetOwnType::Enemy},
+      {TargetType::Air, UnitType::Ground, TargetOwnType::User, false, TargetOwnType::Enemy},
+      {TargetType::GroundAndAir, UnitType::Ground, TargetOwnType::User, true, TargetOwnType::Enemy},
+      {TargetType::GroundAndAir, UnitType::Air, TargetOwnType::User, true, TargetOwnType::Enemy},
+      {TargetType::Ground, UnitType::Ground, TargetOwnType::Enemy, false, TargetOwnType::Enemy},
+      {TargetType::GroundAndAir, UnitType::Air, TargetOwnType::Enemy, false, TargetOwnType::Enemy},
   };
   for (const Case& c : cases) {
     const std::string where =
-        std::to_string(static_cast<int>(c.hits)) + " " + engine::EnumName(c.unit) + " " + engine::EnumName(c.side);
+        std::to_string(static_cast<int>(c.hits)) + " " + engine::EnumName(c.unit) + " " + engine::EnumName(c.side) +
+        " for a soldier of " + engine::EnumName(c.own);
     // A container for this case alone: in the shared one, targets of earlier cases could be chosen
-    // too. That is also why the target is made unregistered and the soldier is started by hand, as
-    // Spawn() uses the shared container.
+    // too. That is also why the target is made unregistered and the soldier comes from SpawnInto(),
+    // as Spawn() uses the shared container.
     WarZone::WarZoneTargetContainer fresh;
     TestTarget* target = Target({3, 0, 0}, c.side, c.unit, 0, false);
     fresh.AssignTarget(target);
     KindValues v;
     v.hits = c.hits;
-    // Replaces the Archer's record and type from the case before; the builder below looks the type
-    // up afterwards and so gets this case's values.
+    // Replaces the Archer's record and type from the case before; SpawnInto() looks the type up
+    // afterwards and so gets this case's values.
     Kind(BarracksSoldier::Archer, v);
-    engine::GameObject* go = engine::Instantiate([this](engine::Transform* parent) {
-      return BuildSoldier<WarZone::ArcherAttack>(types[BarracksSoldier::Archer], parent);
-    });
-    auto* soldier = go->GetComponent<WarZoneSoldier>();
+    WarZoneSoldier* soldier = SpawnInto<WarZone::ArcherAttack>(fresh, BarracksSoldier::Archer, c.own);
     // Fatal on failure, because the lines below read shared data that a soldier has only after a
     // successful start.
-    ASSERT_TRUE(
-        soldier->OnSpawn(TargetOwnType::User, &fresh, balance->GetSoldierData(BarracksSoldier::Archer), 1, &finish));
+    ASSERT_NE(soldier, nullptr) << where;
+    engine::GameObject* go = soldier->gameObject();
     // No frame is stepped first: the choice is already made during OnSpawn().
     EXPECT_EQ(TargetOf(soldier), c.chosen ? target : nullptr) << where;
     // Without a target it stays idle.
@@ -96,6 +119,29 @@
     static_cast<TestTarget*>(t)->Die();
   EXPECT_EQ(TargetOf(soldier), nullptr);
   (void)second;
+}
+
+// The opponent's soldiers choose among the User's targets, and allies stay out of the choice however
+// near they stand.
+TEST_F(SoldierTest, AnEnemySoldierTakesTheNearestUserTargetPastNearerAllies) {
+  TestTarget* first = Target({4, 0, 0}, TargetOwnType::User);
+  Target({0, 0, 4}, TargetOwnType::User);
+  Target({0, 0, 1}, TargetOwnType::Enemy);
+  WarZoneSoldier* soldier = Spawn(BarracksSoldier::Barbarian, TargetOwnType::Enemy, {0, 0, 0});
+  EXPECT_EQ(TargetOf(soldier), first);
+  TestTarget* nearer = Target({0, 0, -2}, TargetOwnType::User);
+  EXPECT_EQ(TargetOf(soldier), nearer);
+  // An ally as newcomer, nearer still, changes nothing.
+  Target({1, 0, 0}, TargetOwnType::Enemy);
+  EXPECT_EQ(TargetOf(soldier), nearer);
+
+  nearer->Die();
+  EXPECT_EQ(TargetOf(soldier), first);
+  // Asked from the Enemy side, these are the User's targets alone, all of them TestTargets.
+  for (ITarget* t : targets.GetTargets(TargetOwnType::Enemy, TargetType::GroundAndAir))
+    static_cast<TestTarget*>(t)->Die();
+  // Both allies are still standing, and neither is taken for want of an opponent.
+  EXPECT_EQ(TargetOf(soldier), nullptr);
 }
 
 // A range of 1.0 gives a stop distance of 1.75, and the target's offset extends it: 1.75 + 2.5 =
@@ -112,23 +158,29 @@
     // Expected on the agent, with the offset included; the soldier's own stopDistance stays 1.75
     // in all cases.
     float stoppingDistance;
+    // The side of the soldier itself; its target is on the other one.
+    TargetOwnType own = TargetOwnType::User;
   };
   const Case cases[] = {
       {1.75f, 0, SoldierState::Attack, 1.75f},
       {1.76f, 0, SoldierState::Move, 1.75f},
       {4.25f, 2.5f, SoldierState::Attack, 4.25f},
       {4.26f, 2.5f, SoldierState::Move, 4.25f},
+      {1.75f, 0, SoldierState::Attack, 1.75f, TargetOwnType::Enemy},
+      {1.76f, 0, SoldierState::Move, 1.75f, TargetOwnType::Enemy},
+      {4.25f, 2.5f, SoldierState::Attack, 4.25f, TargetOwnType::Enemy},
+      {4.26f, 2.5f, SoldierState::Move, 4.25f, TargetOwnType::Enemy},
   };
   for (const Case& c : cases) {
     WarZone::WarZoneTargetContainer fresh;
-    TestTarget* target = Target({c.distance, 0, 0}, TargetOwnType::Enemy, UnitType::Ground, c.offset, false);
+    // Names the soldier's side in each failure below, as the distances occur once per side.
+    SCOPED_TRACE(engine::EnumName(c.own));
+    const TargetOwnType other = c.own == TargetOwnType::User ? TargetOwnType::Enemy : TargetOwnType::User;
+    TestTarget* target = Target({c.distance, 0, 0}, other, UnitType::Ground, c.offset, false);
     fresh.AssignTarget(target);
-    engine::GameObject* go = engine::Instantiate([this](engine::Transform* parent) {
-      return BuildSoldier<WarZone::BarbarianAttack>(types[BarracksSoldier::Barbarian], parent);
-    });
-    auto* soldier = go->GetComponent<WarZoneSoldier>();
-    ASSERT_TRUE(
-        soldier->OnSpawn(TargetOwnType::User, &fresh, balance->GetSoldierData(BarracksSoldier::Barbarian), 1, &finish));
+    WarZoneSoldier* soldier = SpawnInto<WarZone::BarbarianAttack>(fresh, BarracksSoldier::Barbarian, c.own);
+    ASSERT_NE(soldier, nullptr) << c.distance;
+    engine::GameObject* go = soldier->gameObject();
     // The state is settled in a frame, so one step is needed, and just one: at speed 3.5 a frame
     // of 0.02 covers up to 0.07, more than the 0.01 by which the walking cases are out of reach.
     app.Step(0.02f);
